Column titles in the desktop grid ignore the alignment of their column. A right-aligned number column has its cells against the right edge, while its title is placed by the header's own default, so title and values do not line up and wide columns are hard to read. The title of a column should be aligned the same way as its cells, whether left, right or centred, and should follow when the column's alignment is changed while the grid is on show. Title texts, cell alignment and the row indicator stay as they are.

The model already knows how a column is aligned. In data, the TextAlignmentRole case turns column.Alignment into Qt flags for each cell. headerData, however, returns an empty QVariant for any role other than Qt::DisplayRole, so a header view that asks for TextAlignmentRole gets nothing and uses its own default alignment. For a QHeaderView showing columns, that default is centred unless the view sets another one. Cells and titles therefore agree only when the column happens to match that default.

There is a second half to the problem. When the alignment of a column changes, ColumnNotice handles plat::Property::Alignment together with ReadOnly, PickList and ButtonStyle. That branch calls ColumnChanged for a single column or FieldCellsChanged for the whole grid, so it speaks only of cells, and ColumnsChanged follows at the end. If headerData began to answer the role and nothing else changed, a title could keep its old placement on screen until something else repainted the header. The model has to emit headerDataChanged for this property as well.

I want one mapping from plat::TAlignment to Qt flags, because two copies could drift apart, and then the title would disagree with its cells again. So the switch moves out of data into a small helper, AlignmentFlags, beside Text in the anonymous namespace. It keeps the present results: right and left are combined with Qt::AlignVCenter, centre is Qt::AlignCenter, and a value without a case still ends in left alignment. It also still returns int, so the QVariant that data hands out for a cell holds the same type and number as today.

The alternative would be for the view to set a default alignment on its header. That is one setting for the whole header, so it cannot serve a text column and a number column side by side. The view would also have to learn about column alignment, which the model already presents. Answering the role in headerData is the ordinary Qt way, and it needs no new public name.

In headerData I test grid_ first, then answer TextAlignmentRole for horizontal headers, and only then turn away the roles that are not DisplayRole. The alignment answer uses the same upper bound as the title: a section at or beyond grid_->ColumnCount() gives an invalid QVariant, so a header that asks with an outdated count does not reach Column with an index that is too high. Vertical headers still get an empty answer for this role, which leaves the row indicator where the view puts it.

Take a grid with a left-aligned column 0 and a right-aligned column 1. At present headerData(1, Qt::Horizontal, Qt::TextAlignmentRole) is an invalid QVariant, while a cell in column 1 gives AlignRight | AlignVCenter, which is 130. With the new lines the header gives 130 too. Column 0 goes from an invalid QVariant to 129, that is AlignLeft | AlignVCenter. This means that titles of left-aligned columns also move if the header centres them today, which is what lining up with the cells requires.

In ColumnNotice the Title case already picks between one header section and all of them, and Alignment needs exactly the same choice. I put that choice in a local lambda, titlesChanged, so both cases share it. Alignment calls it and then falls through to the branch that refreshes the cells. If column 1 is switched to centre, the model at present emits dataChanged for that column when it has rows, and then ColumnsChanged. Afterwards it first emits headerDataChanged(Qt::Horizontal, 1, 1), then the same two signals. With no rows the header signal still goes out, which is right because the title is visible on an empty grid.

A test should compare the header's TextAlignmentRole with that of a cell for each of the three alignments, and check that a vertical section and a section equal to the column count give an invalid QVariant. A signal spy around SetColumnAlignment should see one horizontal headerDataChanged for that column and one ColumnsChanged. The existing test that compares header texts with grid.ColumnTitle reads the display text, whose path is the same as before. Whether the view overrides header alignment itself still has to be checked, although a default set there would simply give way to the model's answer.

@@ -16,6 +16,20 @@
 namespace desktop {
 
 namespace {
+
+// The Qt flags of a column's alignment, shared by its cells and its title.
+int AlignmentFlags(plat::TAlignment alignment) {
+    switch (alignment) {
+    case plat::TAlignment::Right:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    case plat::TAlignment::Center:
+        return int(Qt::AlignCenter);
+    // Left, and any value without a case, ends in left alignment.
+    case plat::TAlignment::Left:
+        break;
+    }
+    return int(Qt::AlignLeft | Qt::AlignVCenter);
+}
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
@@ -62,16 +76,7 @@
     case Qt::EditRole:
         return Text(grid_->CellText(index.row(), index.column()));
     case Qt::TextAlignmentRole:
-        switch (column.Alignment) {
-        case plat::TAlignment::Right:
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        case plat::TAlignment::Center:
-            return int(Qt::AlignCenter);
-        // Left, and any value without a case, ends in left alignment.
-        case plat::TAlignment::Left:
-            break;
-        }
-        return int(Qt::AlignLeft | Qt::AlignVCenter);
+        return AlignmentFlags(column.Alignment);
     case PickListRole: {
         QStringList entries;
         for (const std::string& entry : column.PickList)
@@ -92,7 +97,13 @@
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (!grid_ || role != Qt::DisplayRole) return {};
+    if (!grid_) return {};
+    // A title is aligned like the cells below it; the row indicator keeps the view's default.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal)
+        return section < grid_->ColumnCount()
+                   ? QVariant(AlignmentFlags(grid_->Column(section).Alignment))
+                   : QVariant();
+    if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal)
         return section < grid_->ColumnCount() ? Text(grid_->ColumnTitle(section)) : QVariant();
     // The row indicator: where the cursor is, and whether that row is a new one.
@@ -203,6 +214,12 @@
     // one is true when the notice names an existing column; otherwise the notice applies to the
     // whole grid.
     const bool one = column >= 0 && column < columns_;
+    const auto titlesChanged = [this, one, column] {
+        if (one)
+            emit headerDataChanged(Qt::Horizontal, column, column);
+        else if (columns_ > 0)
+            emit headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
+    };
     switch (notice.property) {
     case plat::Property::Added:
         // The new column may sit at columns_ itself, which appends it.
@@ -212,17 +229,17 @@
         endInsertColumns();
         break;
     case plat::Property::Title:
-        if (one)
-            emit headerDataChanged(Qt::Horizontal, column, column);
-        else if (columns_ > 0)
-            emit headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
+        titlesChanged();
         break;
     case plat::Property::Width:
         break; // the view sets the widths on ColumnsChanged
+    case plat::Property::Alignment:
+        // The title is aligned like its cells, so it is read again along with them.
+        titlesChanged();
+        [[fallthrough]];
     case plat::Property::ReadOnly:
     case plat::Property::PickList:
     case plat::Property::ButtonStyle:
-    case plat::Property::Alignment:
         // Flags, drop-down and alignment are read per cell: the column's cells (every
         // column's for the grid as a whole) are told to read them again.
         if (one)
